A client with the daemon's own uid and gid is still treated as a different user when only one side's supplementary group list repeats the primary group. A daemon without the privilege to change identity then refuses its own user's files, although the rights are the same. Such a client should count as unconfined. A client whose uid, gid or other groups differ must stay confined.

set_client_identity fills own_uid, own_gid and own_groups, then returns early when the client has exactly the daemon's own rights. For the groups it compares sorted(client->groups) with sorted(g_state.own_groups). The sorted helper removes differences of order and duplicates, but it knows nothing of the primary group. The two lists are therefore unequal when one contains the gid as a supplementary entry and the other does not, even though uid and gid have already been found equal.

That difference has no meaning for file access. The kernel grants group rights through the file-system gid as well as through the supplementary list, so repeating the primary gid in the list adds nothing. Whether it is repeated depends on how the process was started: a login session usually carries it, while a service started with a cleared list does not. The mismatch matters most for a daemon that runs as an ordinary user. Setting g_state.client makes each nv_as_client_t whose `applies` is true try to take the client's identity, and the documented contract of that class is that ok() turns false without the privilege to do so, whereupon the caller refuses with EACCES. The daemon then turns away the very user it runs as.

Take a daemon with uid 1000, gid 1000 and supplementary groups {27}, and a client with uid 1000, gid 1000 and groups {1000, 27}. Today the comparison is {27, 1000} against {27}, it fails, and the client is stored as confined. With the gid counted on both sides, it is {27, 1000} against {27, 1000}, and the function returns before storing the client. If the client also belongs to group 44, the sets are {27, 44, 1000} and {27, 1000}, so it stays confined, as it does now.

I want the helper to build the full set of groups a process belongs to, by adding the gid before the sort and the removal of duplicates. Adding it to both sides is simpler than removing it from both, and it states the actual rule: membership is the gid plus the list. Inserting the gid in own_groups() instead would be worse, because that list is also what the daemon restores after an access, and it should go back exactly as it was found. The comparison of uid and gid has to remain separate. Two identities can have the same membership and still differ in primary group, which normally decides the group of newly created files.

With the uid and gid checks next to the set comparison, one small predicate can answer whether the rights are the same, and the early return reads as its comment does. A test should pin down that client_confined() is false for the process's own uid and gid, both with the gid present in the client's list and with it left out. It should also check that one additional foreign group still gives true. Those cases need a process that is not root, since a client of uid 0 is served as the daemon anyway.

@@ -42,10 +42,23 @@
   return groups;
 }
 
-std::vector<gid_t> sorted(std::vector<gid_t> groups) {
+// Every group a process with this gid and these supplementary groups belongs
+// to, in order and once each. The kernel grants group rights through either,
+// and whether the supplementary list repeats the gid depends only on how the
+// process was started.
+std::vector<gid_t> member_groups(gid_t gid, std::vector<gid_t> groups) {
+  groups.push_back(gid);
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   return groups;
+}
+
+// Whether the client's rights are those noted in g_state as the daemon's own.
+// The gid counts by itself too: it decides the group of files created.
+bool has_own_rights(const nv_client_identity_t& client) {
+  if (client.uid != g_state.own_uid || client.gid != g_state.own_gid) return false;
+  return member_groups(client.gid, client.groups) ==
+         member_groups(g_state.own_gid, g_state.own_groups);
 }
 
 }  // namespace
@@ -58,9 +71,7 @@
   g_state.own_gid = ::getegid();
   g_state.own_groups = own_groups();
   // A client with exactly the daemon's own rights needs no change.
-  if (client->uid == g_state.own_uid && client->gid == g_state.own_gid &&
-      sorted(client->groups) == sorted(g_state.own_groups))
-    return;
+  if (has_own_rights(*client)) return;
   g_state.client = client;
 }
 
